The byte-scan fuzz target holds the scans to less than their header promises. The plain-line copy runs with F and > as its only line starts, although its caller chooses them. A store that lands before the copy's room, or before the range whose lone CRs become LFs, passes unnoticed. The one-byte-at-a-time versions of the backward search, the copy and the lone-CR conversion are not checked directly. Extend the target to cover these cases, with line starts that come from the input as well as the usual pair. Keep the existing checks, so that a fault in any of these shows up as a finding.

The target compares each fast scan with a plain loop that is easy to believe. That is a sound design, and I want to keep it. What needs work is the set of things being compared, because byte_scan.hpp promises more than the checks ask about. I see three gaps: the line starts given to the copy, stores that land too early, and the byte-at-a-time versions.

The first gap is the line starts. copy_plain_line_bytes takes start and other_start as parameters, and the folder reader gets them from whoever opens the folder. Here both are constants, 'F' and '>', used in the call and in the plain copy's stop condition. A version that went wrong for a NUL, for a byte with the high bit set, or for the same byte given twice would pass this target on any input.

A small input shows the effect. Take the five bytes "a\nbc\n" and a room of 5. With 'F' and '>' neither line is a stop, so both copies run to the end and the branch that stops after an LF is not reached. If 'b' is one of the starts, the copy has to stop after two bytes, with its bytes pointer on the 'b' and "a\n" written. To reach that branch today, the fuzzer must happen to put an 'F' or a '>' right after an LF.

So I take a second pair of starts from the input itself: the bytes that begin its first two lines after an LF, where those are ordinary bytes. For "a\nbc\n" that gives 'b' as the first start. No second line qualifies, so the second start keeps its default, '\xff'. An input with no such line runs with '\0' and '\xff', the two ends of the byte range. If both lines begin with the same byte, the pair holds it twice, which the header does not forbid.

I skip CR, LF and END_MARKER when choosing these starts. They already have a meaning of their own in the copy, and a line start equal to one of them is not something a reader of lines would sensibly ask for. Checking them would pin down behaviour that the header does not spell out. A fixed table of odd pairs would be the other option, but most inputs would not contain those bytes after an LF, so it would cost time and rarely reach the stop.

The second gap is about stores. The output is placed so that its room ends where copy_out ends, which lets a sanitizer catch a store past the room. Nothing watches the other side. With a room of 5, out is copy_out + 4091 today, so a faulty store beginning at copy_out + 4088 stays inside the array, and the memcmp starts at out and does not look at it. The lone-CR conversion has the same blind spot, because its range sits at the end of converted, with plenty of valid memory in front of it.

I put 64 guard bytes directly before out and before the converted range, and check them after each run. copy_out grows by the same 64 bytes, so the guard still fits when the room is the full 4096. In the example, out becomes copy_out + 4155 and the guard covers offsets 4091 to 4154. A store that begins three bytes too early now changes guard bytes, unless it happens to write the guard's own value there.

The guard's value matters, and I choose CR. The conversion would turn a lone CR into an LF if it reached too far back, so that mistake shows at once, whereas an ordinary byte would be written back unchanged and hide it. For the copy, CR is a value that the plain copy does not produce: it drops the CR of a CR LF and stops at any other. If I fill the room with CRs before each copy, a byte that should have been written and was not also shows as a difference. Today a stale byte from the previous copy could stand in for it.

That refill is needed because of the third gap. The header declares byte-at-a-time versions of the backward search, the conversion and the copy, and says every version takes its last bytes that way. They are reached here only through the fast versions, so probably only on short tails. I run them over the same full ranges as the fast ones. Both copies write to the same out, and without the refill the second one could claim the right length and pass on what the first one left there.

For the backward search and the conversion, I pass the function under test as a parameter, as compare already does with Scan. The copy is different, because its byte-at-a-time version takes a PlainCopy to go on from and an end pointer instead of a room. I call it with {bytes, out} and out + room, which should describe the same job as the fast call. Both results go through one shared check against a single plain copy, so the reference loop runs once for the two of them.

compare_copy will return plain.bytes where it now returns copy.bytes. By then both results have been checked to be equal to it, so the walk in compare_copies goes on from the same place. The rooms, the starts and the ranges that end early stay as they are, and the existing comparisons remain, with the same messages.

The cost is speed. Each compare_copy call now makes three copies instead of two and refills the room twice, and compare_copies runs for two pairs of starts. The backward search and the conversion run twice as well. Inputs are capped at 4096 bytes, so I think this is acceptable. It is also why I add one pair of starts per input and not several.

Some details need care. A room can be as large as the input, so the guard must not reduce the space for it, and enlarging copy_out takes care of that. An empty input makes the conversion's range empty at the very end of converted, and the guard still lies inside the array. The plain copy has to take the same starts as the real one, otherwise the two would disagree on correct code. LineStarts from folder_line_reader.hpp already holds such a pair, so I need no type of my own.

The checks themselves are the test here. They should hold for a correct scan on every input, because each follows from the header: no byte written outside the range or before out, the same stops whatever ordinary bytes the starts are, and the same results from the byte-at-a-time versions. What still has to be checked is that the fuzz build links those versions. It probably does, since the fast ones depend on them. Saved inputs keep their use, because the target still reads the data as plain folder bytes.

@@ -8,7 +8,11 @@
 // the reader's, so that a load past a block's edge would be caught. The copy
 // writes to the very end of its buffer, so that a store past its room would
 // be caught too, and so do the line ends made of lone CRs, which change the
-// bytes in place.
+// bytes in place; guard bytes just before both tell of a store that begins too
+// early. The copy runs with the line starts of a mail folder, and with starts
+// that the input brings. The versions that go one byte at a time, by which the
+// scans take their last bytes, are held to the same plain searches and copy
+// over whole ranges.
 #include <cstring>
 
 #include "folder_input/byte_scan.hpp"
@@ -24,8 +28,8 @@
 
 char block[FOLDER_BLOCK_SIZE];
 
-constexpr char START = 'F';
-constexpr char OTHER_START = '>';
+// The line starts of a mail folder: a From line's and a quoted one's.
+constexpr LineStarts USUAL_STARTS = {'F', '>'};
 
 const char* find_cr_lf_or_marker_plainly(const char* bytes, const char* end)
 {
@@ -49,7 +53,7 @@
 
 // The copy of plain line bytes, as plainly as it can be said.
 PlainCopy copy_plain_line_bytes_plainly(const char* bytes, const char* end, char* out,
-                                        std::size_t room)
+                                        std::size_t room, LineStarts starts)
 {
     for (; bytes < end && room > 0; ++bytes) {
         const bool followed = bytes + 1 < end;
@@ -61,7 +65,8 @@
         }
         *out++ = *bytes;
         --room;
-        if (*bytes == '\n' && followed && (bytes[1] == START || bytes[1] == OTHER_START)) {
+        if (*bytes == '\n' && followed &&
+            (bytes[1] == starts.first || bytes[1] == starts.second)) {
             ++bytes;
             break;
         }
@@ -106,51 +111,108 @@
     }
 }
 
-char copy_out[MOST_BYTES];
+// Guard bytes stand just before whatever a scan writes, so that a store that
+// begins too early is seen even where it stays inside the buffer. They are
+// CRs: the line ends made of lone CRs would change any they reached, and the
+// copy never copies one, so that a byte it left unwritten is seen too.
+constexpr std::size_t GUARD_BYTES = 64;
+constexpr char GUARD = '\r';
+
+char copy_out[GUARD_BYTES + MOST_BYTES];
 char plain_out[MOST_BYTES];
 
-// One copy against the plain one: where each stopped, and what it copied.
-// The copy's room ends where its buffer does. Gives where the copy stopped.
-const char* compare_copy(const char* bytes, const char* end, std::size_t room)
-{
-    char* const out = copy_out + sizeof copy_out - room;
-    const PlainCopy copy = copy_plain_line_bytes(bytes, end, out, room, START, OTHER_START);
-    const PlainCopy plain = copy_plain_line_bytes_plainly(bytes, end, plain_out, room);
+// Puts guard bytes just before start, and over the length bytes from it on.
+void set_guard(char* start, std::size_t length)
+{
+    std::memset(start - GUARD_BYTES, GUARD, GUARD_BYTES + length);
+}
+
+void check_guard(const char* start)
+{
+    for (const char* byte = start - GUARD_BYTES; byte < start; ++byte) {
+        check(*byte == GUARD, "nothing is written before the range or the room");
+    }
+}
+
+// The line starts an input brings: the bytes that its first two lines after
+// an LF begin with, so that the copy meets lines to stop at. CR, LF and the
+// end marker are passed over: they mean something else to the copy. Where
+// there are too few such lines, the lowest and the highest byte serve.
+LineStarts line_starts_in(const char* bytes, std::size_t size)
+{
+    LineStarts starts = {'\0', '\xff'};
+    std::size_t found = 0;
+    for (std::size_t at = 1; at < size && found < 2; ++at) {
+        const char byte = bytes[at];
+        if (bytes[at - 1] != '\n' || byte == '\r' || byte == '\n' || byte == END_MARKER) {
+            continue;
+        }
+        if (found == 0) {
+            starts.first = byte;
+        } else {
+            starts.second = byte;
+        }
+        ++found;
+    }
+    return starts;
+}
+
+// A copy made to out against the plain one made to plain_out: where each
+// stopped, and what it copied.
+void check_copy(const PlainCopy& copy, const char* out, const PlainCopy& plain)
+{
     check(copy.bytes == plain.bytes, "the copy stops where the plain copy does");
     check(copy.out - out == plain.out - plain_out &&
               std::memcmp(out, plain_out, static_cast<std::size_t>(plain.out - plain_out)) == 0,
           "the copy writes what the plain copy does");
-    return copy.bytes;
+    check_guard(out);
+}
+
+// The copy, and the one that goes one byte at a time, against the plain one.
+// Their room ends where their buffer does. Gives where all of them stopped.
+const char* compare_copy(const char* bytes, const char* end, std::size_t room, LineStarts starts)
+{
+    char* const out = copy_out + sizeof copy_out - room;
+    const PlainCopy plain = copy_plain_line_bytes_plainly(bytes, end, plain_out, room, starts);
+    set_guard(out, room);
+    check_copy(copy_plain_line_bytes(bytes, end, out, room, starts.first, starts.second), out,
+               plain);
+    // Once more, so that nothing the first copy wrote can pass for the second's.
+    set_guard(out, room);
+    check_copy(copy_plain_line_bytes_one_by_one({bytes, out}, end, out + room, starts.first,
+                                                starts.second),
+               out, plain);
+    return plain.bytes;
 }
 
 // Copy after copy to the end of the input, as the reader makes them, in
 // rooms of many sizes; from every start; over ranges that end early.
-void compare_copies(const char* bytes, std::size_t size)
+void compare_copies(const char* bytes, std::size_t size, LineStarts starts)
 {
     const char* const end = bytes + size;
     std::size_t round = 0;
     for (const char* next = bytes; next < end; ++round) {
         const std::size_t room = round % 3 == 0 ? size : 1 + (round * 37) % size;
-        const char* const stop = compare_copy(next, end, room);
+        const char* const stop = compare_copy(next, end, room, starts);
         next = stop == next ? next + 1 : stop;
     }
     for (std::size_t start = 1; start < STARTS && start < size; ++start) {
-        compare_copy(bytes + start, end, size - start);
+        compare_copy(bytes + start, end, size - start, starts);
     }
     for (std::size_t short_by = 1; short_by < STARTS && short_by <= size; ++short_by) {
-        compare_copy(bytes, end - short_by, size);
+        compare_copy(bytes, end - short_by, size, starts);
     }
 }
 
 // The search backwards from every end near either end of the input and
 // from ends further apart between them, and from two starts.
-void compare_backwards(const char* bytes, std::size_t size)
+void compare_backwards(Scan scan, const char* bytes, std::size_t size)
 {
     constexpr std::size_t NEAR = 80;
     for (std::size_t end = 0; end <= size; end += end < NEAR || size - end < NEAR ? 1 : 61) {
         for (const std::size_t start : {0UL, 7UL}) {
             if (start <= end) {
-                check(after_last_line_feed(bytes + start, bytes + end) ==
+                check(scan(bytes + start, bytes + end) ==
                           after_last_line_feed_plainly(bytes + start, bytes + end),
                       "the search backwards stops where the plain one does");
             }
@@ -160,10 +222,13 @@
 
 char converted[FOLDER_BLOCK_SIZE];
 
+using EndLines = void (*)(char* bytes, char* end);
+
 // The line ends made of lone CRs, in a copy placed so that its range ends
-// where the block does, from many starts and over ranges that end early:
-// they change the bytes in place, and read or write none outside the range.
-void compare_line_ends(const char* bytes, std::size_t size)
+// where the block does and begins after guard bytes, from many starts and
+// over ranges that end early: they change the bytes in place, and read or
+// write none outside the range.
+void compare_line_ends(EndLines end_lines, const char* bytes, std::size_t size)
 {
     for (std::size_t start = 0; start < STARTS && start <= size; ++start) {
         for (const std::size_t short_by : {0UL, 1UL, 17UL}) {
@@ -172,8 +237,10 @@
             }
             const std::size_t length = size - start - short_by;
             char* const at_edge = converted + sizeof converted - length;
+            set_guard(at_edge, 0);
             std::memcpy(at_edge, bytes + start, length);
-            end_lines_at_lone_crs(at_edge, at_edge + length);
+            end_lines(at_edge, at_edge + length);
+            check_guard(at_edge);
             end_lines_at_lone_crs_plainly(bytes + start, bytes + start + length, plain_out);
             check(std::memcmp(at_edge, plain_out, length) == 0,
                   "lone CRs become LFs as they do one byte at a time");
@@ -184,9 +251,12 @@
 void compare_all(const char* bytes, std::size_t size)
 {
     compare(find_cr_lf_or_marker, find_cr_lf_or_marker_plainly, bytes, size);
-    compare_backwards(bytes, size);
-    compare_copies(bytes, size);
-    compare_line_ends(bytes, size);
+    compare_backwards(after_last_line_feed, bytes, size);
+    compare_backwards(after_last_line_feed_one_by_one, bytes, size);
+    compare_copies(bytes, size, USUAL_STARTS);
+    compare_copies(bytes, size, line_starts_in(bytes, size));
+    compare_line_ends(end_lines_at_lone_crs, bytes, size);
+    compare_line_ends(end_lines_at_lone_crs_one_by_one, bytes, size);
 }
 
 }  // namespace
